The passive cap test spends nearly all of its running time asleep. It needs a quarantine long enough that no port leaves while the cap is checked, and it then waits for that same 8-second quarantine to run out before it shows that the client is served again. Make the suite wait far less without giving up any of what is checked: the refusals, the reconnecting client and the renewed service must stay covered. Ports given up by a newer PASV, as well as those of ended sessions, should be shown to stop counting. The tests must be able to run at the same time.

The cost sits in one setting that serves two opposite needs. `OneAddressHoldsSevenPortsAtMost` sets `passive_quarantine` to 8'000 ms because no port may leave while the refusals are checked. The end of the same test then polls `again->pasv_port()` until a port does leave. The first need wants a long quarantine and the second wants a short one, so a single server has to pay for the long one.

With the present values, the reconnected client gets `kRefused` for its PASV and then enters the polling loop. A refused request yields port 0, and the loop sleeps 200 ms before it asks again. The first success cannot come before the oldest quarantined port has served its 8 seconds, so the loop sleeps for most of that time, roughly forty rounds less whatever the earlier steps used up. None of that waiting checks anything; it only lets the clock run.

Simply lowering the 8'000 is the obvious shortcut, and I reject it. The refusals in this test probably depend on ports that are already in quarantine, so on a slow machine a short quarantine could expire between filling the cap and checking it. The test would then fail at random. Polling more often than every 200 ms would not help either, because the wait is set by the quarantine and not by the polling interval.

So I split the two needs. The existing test keeps its 8-second quarantine and ends once the reconnected client is refused and the other client still gets a port. A second test, with its own server, uses a 500 ms quarantine and covers the return to service. I leave 8'000 as it is rather than raise it. I still have to check that stopping a server does not wait for ports in quarantine, and keeping the value means teardown is no worse than today even if it does.

The second test must not reintroduce the race I want to avoid, so its refusal may not depend on the 500 ms. It fills the cap with waiting ports only: seven sessions, since `max_passive_ports_per_client` is 7 by default, each ask for one port. Those ports are governed by `passive_accept_timeout`, which is 30'000 ms here. An eighth session, which holds no port of its own, is then refused. I use a separate session for this because a refused PASV might give up the port its session already has, and I do not want the test to rest on that.

After that, the seven sessions quit and a new client logs in, as in the present test. I ask for more than a single port, however. With a cap of 7 the client must be granted 8 ports in turn. Each newer PASV gives the older port up to the quarantine, so the eighth can only be granted once an earlier one has left. That shows that both kinds of port stop counting: those of ended sessions and those replaced by a newer PASV. In the likely course there are two waits of at most about half a second each, plus 20 ms polling steps, in place of one wait of nearly eight seconds. The 30-second deadline stays as the limit for a slow machine, and the download over the last port stays as the final check.

The port range needs care. If the runner starts each test as its own process, two servers could compete for 20100 to 20199. I do not take a fresh range, because another test may already use it. Instead the existing range is halved: the first test gets 20100 to 20149 and the second gets 20150 to 20199. Fifty ports are far more than a cap of 7 plus the few ports of a second client require.

The second test should pin down three results: `kRefused` for the eighth session, exactly `cap + 1` ports granted to the reconnected client, and a complete fetch of `a.txt` over the last of them. The second test does not assert a refusal right after the sessions quit, because at 500 ms that would be a matter of timing. The first test already makes that check under the long quarantine, where it is safe.

@@ -1,6 +1,6 @@
 // One client address cannot hold the passive range: its ports, waiting or
 // in quarantine, in all its sessions and across reconnects, are capped, and
-// another client still gets a port.
+// another client still gets a port. Out of the quarantine they count no more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +22,7 @@
 TEST(PassiveCap, OneAddressHoldsSevenPortsAtMost) {
   TestServer::Options options;
   options.passive_first = 20100;
-  options.passive_last = 20199;
+  options.passive_last = 20149;  // the other half is the next test's: both may run at once
   // Long enough that no port leaves it while the cap is looked at.
   options.settings.passive_quarantine = milliseconds(8'000);
   options.settings.passive_accept_timeout = milliseconds(30'000);
@@ -65,15 +65,48 @@
   auto again = logged_in(server);
   EXPECT_EQ(again->cmd("PASV"), kRefused);
   EXPECT_NE(b->pasv_port(), 0);
+}
 
-  // Once they leave the quarantine, the client is served again.
+TEST(PassiveCap, PortsOutOfQuarantineCountNoMore) {
+  TestServer::Options options;
+  options.passive_first = 20150;
+  options.passive_last = 20199;
+  // Short, as this test waits for its end; no refusal here depends on it.
+  options.settings.passive_quarantine = milliseconds(500);
+  options.settings.passive_accept_timeout = milliseconds(30'000);
+  const std::size_t cap = options.settings.max_passive_ports_per_client;
+  TestServer server(options);
+  server.root().write("a.txt", "A");
+
+  // Waiting ports alone, one in each session, fill the cap.
+  std::vector<std::unique_ptr<RawClient>> holders;
+  for (std::size_t i = 0; i < cap; ++i) {
+    holders.push_back(logged_in(server));
+    ASSERT_NE(holders.back()->pasv_port(), 0);
+  }
+  auto extra = logged_in(server);
+  EXPECT_EQ(extra->cmd("PASV"), kRefused);
+  for (const auto& c : holders) {
+    EXPECT_EQ(c->cmd("QUIT"), "221 Bye!\r\n");
+    EXPECT_TRUE(c->closed_by_server());
+  }
+
+  // Once they leave the quarantine, the client is served again. It gets one
+  // port more than the cap, so those its newer PASVs gave up must leave too.
+  auto again = logged_in(server);
   std::uint16_t port = 0;
-  for (auto until = Clock::now() + std::chrono::seconds(30); port == 0 && Clock::now() < until;) {
+  std::size_t served = 0;
+  for (auto until = Clock::now() + std::chrono::seconds(30);
+       served <= cap && Clock::now() < until;) {
     port = again->pasv_port();
-    if (port == 0) std::this_thread::sleep_for(milliseconds(200));
+    if (port != 0) {
+      ++served;
+    } else {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
   }
-  ASSERT_NE(port, 0);
-  EXPECT_EQ(download(*again, port), fetched);
+  ASSERT_EQ(served, cap + 1);
+  EXPECT_EQ(download(*again, port), "150 Sending data\r\n226 Successfully sent\r\nA");
 }
 
 }  // namespace
